On the print preview page, zooming or scrolling the chart with the mouse does not refresh the sheet of paper beside it, which can go on showing the earlier view. The paper should be redrawn after such a mouse action, because it is meant to show what will print.

The page hands the chart to the preview with SetPanel(Chart1), and after that nothing here tells JovPreviewPanel1 that the chart has changed. TJovPreviewPanel keeps a list of its panels and declares nothing that listens to them, so it probably repaints only for its own reasons, such as a resize or a changed property. The chart most likely zooms and scrolls with the mouse by default, so the two halves of the splitter can disagree.

I use the chart's own OnMouseUp and OnMouseWheel events and call Invalidate on the preview from both. A drag ends with a button release, while a wheel turn has no release, so both events are needed. Hooking OnMouseMove would keep the paper live during a drag, but it would draw the chart a second time for every mouse step. Hooking the chart's painting is riskier: the preview paints the chart too, so one repaint could set off the next.

The events probably fire before the chart has finished its own zoom or scroll. That does no harm, because Invalidate only asks for a paint, which comes after the mouse event has been handled. Each event holds a single handler, so I keep any handler that is already set and call it first. Handled goes to that handler by reference and I never write it myself, so the wheel still reaches the chart's own scrolling. A plain click also redraws the paper, which is unnecessary but harmless.

Take a left drag on Chart1 from (60, 40) to (150, 200). Today the release causes no call to JovPreviewPanel1; with the handlers it causes one Invalidate. A wheel turn with WheelDelta 120 likewise goes from no call to one, and Handled stays false if no earlier handler sets it. A test should change the chart's view through mouse events and check that the preview paints again, and that Handled is unchanged after a wheel turn.

@@ -1,5 +1,6 @@
 // The print preview page: the chart on the left, on the paper of the preview panel on
-// the right; its margins are dragged on the paper or set in code.
+// the right; its margins are dragged on the paper or set in code. The paper is drawn
+// anew after the mouse was used on the chart.
 #include "Print_Preview.h"
 
 #include <QLayout>
@@ -35,6 +36,19 @@
   Splitter1->setStretchFactor(1, 1);
   Splitter1->setSizes({214, 10000});
   JovPreviewPanel1->SetPanel(Chart1);
+  // The mouse zooms and scrolls the chart: the paper has to show the new view. Invalidate
+  // paints later, when the chart is done with the event. Handlers set before still run.
+  Chart1->OnMouseUp = [this, before = Chart1->OnMouseUp](TObject* Sender, TMouseButton Button,
+                                                         TShiftState Shift, int X, int Y) {
+    if (before) before(Sender, Button, Shift, X, Y);
+    JovPreviewPanel1->Invalidate();
+  };
+  Chart1->OnMouseWheel = [this, before = Chart1->OnMouseWheel](TObject* Sender, TShiftState Shift,
+                                                               int WheelDelta, TPoint MousePos,
+                                                               bool& Handled) {
+    if (before) before(Sender, Shift, WheelDelta, MousePos, Handled);
+    JovPreviewPanel1->Invalidate();
+  };
   JovPreviewPanel1->SetOrientation(ppoLandscape);
   JovPreviewPanel1->SetPaperColor(TColor(8454143));
   JovPreviewPanel1->PaperShadow()->SetColor(clBlack);
